`TweenManager::Value` is the general way to tween something that is not a node, a fade group or an image, yet the tween tests start no such tween. A mistake in its start value, its lifetime token or its kill target would go unnoticed. Please cover it on the headless loop: linear progress between its two given ends, the completion callback coming after the final write, killing and completing by hand, ending silently once its owner is gone, and `KillTweensOf` matching the target it was given. Existing checks must stay as they are.

The tests drive tweens through a real `App` and a `HeadlessLoop`, and the header comment says what they check: positions, alphas, handles and completion callbacks. That list matches the typed entry points of `TweenManager`, which are the three moves and the two fades. It leaves out `Value`, which takes a lifetime token, a target pointer, a start value, an end value, a duration and a setter. `Fixture` reflects the same gap, because the only thing it offers to animate is the `card` node.

`Value` deserves its own coverage because its caller supplies things that the typed functions work out for themselves. A move reads its start from the node at the moment it is made, whereas `Value` is told where to start. A move takes its lifetime and its `KillTweensOf` identity from the node, whereas `Value` receives them as two unrelated arguments. The typed functions are probably built on the same private `Add`, but a mistake in how `Value` forwards those arguments could still leave every node test passing.

I want the tweened thing to be a plain float outside the scene tree, since that is the case `Value` exists for. So `Fixture` gets a `level` and a `std::shared_ptr<int>` called `owner`, which stands for whatever object owns that number. A small `TweenLevel` helper passes `owner` as the lifetime, `&level` as the target and a lambda that stores into `level`. `Value` takes a `std::weak_ptr<const void>`, and a `std::shared_ptr<int>` converts to that implicitly. The file then uses `std::shared_ptr` directly, so it should include `<memory>` itself.

The alternative is to borrow `card->AliveToken()` and pass `card` as the target, which saves a member. I decide against it for two reasons. With both arguments taken from the card, `KillTweensOf` could not tell a `Value` tween apart from a move of the same card. Also, a destroyed node stays valid until the end of its frame, so the tween could still write once after `Destroy`, and the expected level would depend on that detail. Resetting `owner` ends the lifetime at once, so the expectation is exact.

The linear test runs `level` from 2 to 6 in 0.5 s, although `level` itself begins at 0. After 15 frames of 1/60 s, which is 0.25 s, the result must be 4. An implementation that ignored the given start and began from 0 would give 3 at that point, so the half-way check separates the two. With the lines as they stand, that mistake meets no check at all, because nothing here passes an explicit start value. After 30 frames the level must be 6 and the handle inactive.

The same test also pins the order of the last write and the callback. `Tween.h` promises that `done` runs right after the tween reaches its end value. The callback therefore copies `level` into `atDone`, which must stay 0 at the half-way point and be 6 at the end. A counter would show that the callback ran, but not that it came after the final write. Finally the test sets `level` to -1 by hand and runs 5 more frames. The value must remain -1, which shows that a finished tween no longer calls its setter.

Stopping by hand gets the same treatment as a move. A tween from 0 to 10 over one second is killed after 30 frames, and after 60 further frames the level must still be about 5 with no callback counted. A second tween from 8 down to 3 is then completed without running a frame. The level must be 3 at once, the callback count 1 and the handle inactive. Using a falling range also exercises a negative difference between the ends, which the rising examples do not.

For the lifetime, the tween goes from 0 to 10 in 0.2 s, and I let it run 6 frames, or 0.1 s, before resetting `owner`. Starting it first matters: the level is then about 5, so the test proves that a running tween is dropped, not merely that one never began. The following 30 frames go well past the original end. The level must stay about 5, the callback must stay silent, the handle must be inactive and `Count` must return to 0. Those last three are the expectations the destroyed-node test already has.

The `KillTweensOf` test has only node targets today: after killing the card's tweens, `a` is inactive and `b` is active. I start a level tween as `c` before that call. It must survive the kill of `f.card`, then stop when `&f.level` is passed, while `b` continues. This checks the address in both directions, so a `Value` that dropped its `target` argument fails the second half. The two existing assertions keep their meaning and their place.

For tolerances I follow the habit of the file. Intermediate values come from a float fraction, so they use `EXPECT_NEAR` with 1e-2. End values use `EXPECT_FLOAT_EQ`, since the setter should receive the end value itself up to rounding. The frame counts need no slack, because the headless loop's frame times add up to exactly n / rate seconds, so 6, 15 and 30 frames are 0.1, 0.25 and 0.5 s.

I leave the time scale out for these tweens, because it is chosen per tween through `SetUnscaled` and not through any argument of `Value`. I also make no assertion about whether `Value` calls its setter at the moment it is made, since the header only promises a call each frame. The header comment of the tests should mention plain values as well, so that its list of what is checked stays true.

@@ -1,10 +1,12 @@
 /*
  * Runs tweens on a real App, stepped frame by frame by the headless loop, and checks positions,
- * alphas, handles and completion callbacks. Tweens are started through the app's tween system and
- * progress only as the loop runs frames, except where a test completes one by hand. Nothing waits
- * on a wall clock, so a frame count stands for an exact duration.
+ * alphas, plain values, handles and completion callbacks. Tweens are started through the app's
+ * tween system and progress only as the loop runs frames, except where a test completes one by
+ * hand. Nothing waits on a wall clock, so a frame count stands for an exact duration.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/app/App.h"
 #include "platform/headless/HeadlessLoop.h"
@@ -24,7 +26,15 @@
   App app;
   HeadlessLoop loop{app};
   Node* card = app.GetWorld().CreateNode("card");
+  // A number outside the scene tree for Value tweens to write. They last as long as `owner` does
+  // and answer to KillTweensOf(&level).
+  float level = 0;
+  std::shared_ptr<int> owner = std::make_shared<int>(0);
   Fixture() { card->SetLocalPosition({0, 0}); }
+
+  platform::Tween TweenLevel(float from, float to, float seconds) {
+    return app.Tweens().Value(owner, &level, from, to, seconds, [this](float v) { level = v; });
+  }
 };
 
 TEST(Tween, MovesLinearlyAndFinishesOnTimeWithOneCallback) {
@@ -42,6 +52,24 @@
   EXPECT_FALSE(t.IsActive());
   f.loop.RunFrames(5);
   EXPECT_EQ(done, 1);
+}
+
+TEST(Tween, ValueRunsBetweenItsGivenEndsAndLetsGoWhenDone) {
+  Fixture f;
+  float atDone = 0;
+  auto t = f.TweenLevel(2, 6, 0.5f).OnComplete([&] { atDone = f.level; });
+  f.loop.RunFrames(15);
+  EXPECT_NEAR(f.level, 4, 1e-2) << "half way from the given 2, not from the 0 it held before";
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FLOAT_EQ(atDone, 0);
+  f.loop.RunFrames(15);
+  EXPECT_FLOAT_EQ(f.level, 6);
+  EXPECT_FLOAT_EQ(atDone, 6) << "the callback comes after the last write";
+  EXPECT_FALSE(t.IsActive());
+  // A finished tween must not write over what others store later.
+  f.level = -1;
+  f.loop.RunFrames(5);
+  EXPECT_FLOAT_EQ(f.level, -1);
 }
 
 TEST(Tween, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
@@ -63,6 +91,23 @@
   again.Kill();  // a finished tween's handle is harmless
 }
 
+TEST(Tween, ValueCanBeKilledAndCompletedByHand) {
+  Fixture f;
+  int done = 0;
+  auto rising = f.TweenLevel(0, 10, 1).OnComplete([&] { ++done; });
+  f.loop.RunFrames(30);
+  rising.Kill();
+  f.loop.RunFrames(60);
+  EXPECT_NEAR(f.level, 5, 1e-2);
+  EXPECT_EQ(done, 0);
+
+  auto falling = f.TweenLevel(8, 3, 1).OnComplete([&] { ++done; });
+  falling.Complete();
+  EXPECT_FLOAT_EQ(f.level, 3);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(falling.IsActive());
+}
+
 TEST(Tween, ADestroyedTargetEndsItSilently) {
   Fixture f;
   int done = 0;
@@ -71,6 +116,21 @@
   // 30 frames run well past the tween's 0.2 s, so a callback that was still pending would have
   // fired.
   f.loop.RunFrames(30);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(f.app.Tweens().Count(), 0u);
+}
+
+TEST(Tween, ValueEndsSilentlyWithItsOwner) {
+  Fixture f;
+  int done = 0;
+  auto t = f.TweenLevel(0, 10, 0.2f).OnComplete([&] { ++done; });
+  // 6 frames are 0.1 s, so the owner goes while the tween is half way.
+  f.loop.RunFrames(6);
+  EXPECT_NEAR(f.level, 5, 1e-2);
+  f.owner.reset();
+  f.loop.RunFrames(30);
+  EXPECT_NEAR(f.level, 5, 1e-2) << "nothing is written once the owner is gone";
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(done, 0);
   EXPECT_EQ(f.app.Tweens().Count(), 0u);
@@ -98,8 +158,13 @@
   Node* other = f.app.GetWorld().CreateNode("other");
   auto a = f.app.Tweens().MoveAnchored(*f.card, {10, 0}, 1);
   auto b = f.app.Tweens().MoveAnchored(*other, {10, 0}, 1);
+  auto c = f.TweenLevel(0, 10, 1);
   f.app.Tweens().KillTweensOf(f.card);
   EXPECT_FALSE(a.IsActive());
+  EXPECT_TRUE(b.IsActive());
+  EXPECT_TRUE(c.IsActive());
+  f.app.Tweens().KillTweensOf(&f.level);
+  EXPECT_FALSE(c.IsActive());
   EXPECT_TRUE(b.IsActive());
 }
 
